When the sharp scorer looks at the vertical runs through row `y`, a box with one thick stroke near its centre earns the points meant for two separate strokes, one on each side of the centre. A row without any black earns them too. These points should require a real gap between two strokes, so that such boxes stop gaining rating as sharps. Boxes with a gap must score as before.

`ScoreSharpShape` looks for the outermost tall columns in `runs`, with `ae` sought from the left and `ae2` from the right. It then gives one point when the two indices differ, one when `ae` is at or left of the centre, and one when `ae2` is at or right of it. The comment there says that two distinct strokes give different columns, which is true, but the converse does not hold. The two searches start from opposite ends, so a single stroke two or more columns wide with equal runs also gives two different indices: its own left and right edges. The only test that proves two strokes is the loop after these points, which looks for a column between `ae` and `ae2` whose run is under three quarters of `mx`, and it only adds its own three points.

Take a box 16 columns wide whose runs are 20 in columns 7, 8 and 9 and 0 elsewhere. `ae` is 7, `ae2` is 9 and the centre is 8, so the present code gives all three points, although column 8 fails the gap test because 80 is not below 60. A row with no black behaves the same way: `mx` is 0, every entry equals the value sought, `ae` is 0 and `ae2` is 15, and again three points are given. With the gap as a precondition, both boxes get 0 from this part.

A sharp with runs of 20 in columns 4, 5, 11 and 12 and runs of 6 between them has `ae` 4 and `ae2` 12. Column 6 passes the gap test, since 24 is below 60. It earns 1 + 1 + 1 + 3 = 6 points today and 4 + 1 + 1 = 6 under the new condition. The point for differing indices needs no comparison of its own any more, because a column strictly between `ae` and `ae2` can exist only if they differ. That is why the gap is worth four points in one step.

I considered requiring a minimum distance between `ae` and `ae2` instead. That needs a new limit tied to stroke width, and a thick stroke could still exceed it. The scorer already has a criterion for the gap, so I keep its three-quarters ratio and move it into a small helper that is asked first. The helper also keeps the lower bound at 0 for the case where the search from the left finds nothing. With `mx` at 0 its comparison is 0 < 0, so an empty row needs no special case.

The total passed to `Mapped` can drop by at most three, and only for boxes without a gap, so a weak candidate may now fall to rejection. One caller rates the same box both as a sharp and as a natural, so a lower sharp rating could probably change which sign wins there, which is the wanted direction. Tests should pin down that a central thick stroke and a blank row earn nothing here, and that two strokes with a gap keep their six points, including when one stroke is slightly shorter than the other.

@@ -130,6 +130,18 @@
     return false;
 }
 
+// Whether a column strictly between `left` and `right` has a run under three quarters of
+// `longest`. Two strokes have such a column between them; the two edges of one stroke do not.
+bool GapBetween(const std::vector<std::int16_t>& runs, int left, int right, int longest)
+{
+    // The max keeps the index valid when the search for `left` found nothing. With `longest` 0
+    // no column passes, so a blank row has no gap.
+    for (int i = std::max(left, 0) + 1; i < right; ++i)
+        if (4 * runs[i] < 3 * longest)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // `y` is a page row that splits the box into upper and lower parts, while the peak positions are
@@ -211,24 +223,18 @@
             score += 1;
     }
     // The outermost columns whose runs come within a quarter of the longest, sought from the left
-    // and from the right. Two distinct strokes give different columns, one on each side of the
-    // centre.
+    // and from the right. One thick stroke also gives two different columns, its own edges, so
+    // only a gap between them proves two strokes.
     const int ae = FindProfileValue(runs, mx, mx / 4);
     const int ae2 = FindProfileValueBackward(runs, static_cast<int>(runs.size()) - 1, mx, mx / 4);
-    if (ae != ae2)
-        score += 1;
-    if (ae <= (R - L) / 2)
-        score += 1;
-    if (ae2 >= (R - L) / 2)
-        score += 1;
-    // A column between the strokes with a run under three quarters of the longest proves a gap;
-    // the break grants the points once. The max keeps the index valid when the search from the
-    // left finds nothing.
-    for (int i = std::max(ae, 0) + 1; i < ae2; ++i)
-        if (4 * runs[i] < 3 * mx) {
-            score += 3;
-            break;
-        }
+    if (GapBetween(runs, ae, ae2, mx)) {
+        score += 4;
+        // The strokes should lie one on each side of the centre.
+        if (ae <= (R - L) / 2)
+            score += 1;
+        if (ae2 >= (R - L) / 2)
+            score += 1;
+    }
     return Mapped(score, kSharpThreshold, kSharpSpan, box, out);
 }
 
